The complex operands of the long-kernel tests are expensive to set up. `DenseComplex`, `Triangular`, and the `ExpmPadeComplex` and `ComputeComplexSchur` cases each generate a whole dense matrix a second time for the imaginary plane, although that plane is only a fixed multiple of the real one. `Triangular` then also throws away half of what it generated. Please make building these operands cheaper. The kernels must still receive exactly the same numbers, because the polling expectations depend on the work those operands cause. Add a check that pins the values of the dense and triangular operands.

`DenseComplex` builds its real plane with `Dense(n, 1)` and its imaginary plane with `Dense(n, 0.5)`, and then appends the second vector to the first. The comment there already says that both planes come from the same sequence, so that each entry is a real number times 1 + 0.5i. The second call therefore recomputes the same sequence only to scale it differently. The append then probably has to move the real plane into a larger buffer, while a third buffer still holds the imaginary plane.

The same pattern occurs in three more places. The `ExpmPadeComplex` case calls `Dense(n, 1e150)` twice with identical arguments and joins the results. The `ComputeComplexSchur` case generates `ar` and `ai` separately with scales 1 and 0.5. `Triangular` generates two full planes for T, and then writes zeros below the diagonal of both and zero on the imaginary diagonal.

This set-up belongs to every run, because the operands are built inside the lambda that calls the kernel. For a kernel that runs to its end, the quadratic set-up is small beside the kernel's own work. For a run that the host stops, the kernel does little more than one poll interval, which is 2^20 steps, so building tens of thousands of entries weighs more. I expect a modest gain, but it costs very little to get.

I make the real plane the only one that is generated. `DenseComplex` calls `Dense` once, doubles the size of the vector and fills the upper half with `imagRatio` times the real entry. A multiplication over an array has no dependence from one entry to the next, whereas a generator has to carry its state along, so the compiler can probably vectorise the new loop. The resize still moves the real plane once, but the separate imaginary buffer is gone.

The function gets two parameters, `scale` and `imagRatio`, with defaults 1 and 0.5. The existing calls with `n` alone keep their meaning, and the matrix exponential case can ask for `DenseComplex(n, 1e150, 1)`, which gives both planes the full scale. The alternative is to keep every operand in a static cache and copy it for each run. I reject that because most of the kernels destroy their input, so for those a copy is needed anyway, and shared state between cases makes a failure harder to read. Shrinking `n` would save far more time, but it could bring a kernel below one poll interval and weaken what the tests show.

The values must not move at all, since pivots, iteration counts and therefore polls follow from them. Multiplying a double by 0.5 is exact unless the result underflows, and these entries are nowhere near that range, so half of a generated entry equals the entry that `Dense(n, 0.5)` produces. With a ratio of 1 the imaginary entry is the real entry itself, which is what two identical calls give today.

In `Triangular`, the imaginary plane now starts as zeros, and each row receives half of the real entries to the right of the diagonal. The strict lower part and the diagonal of `ti` are then never written, so only `tr` needs clearing. The real plane is still generated as a full square, although its lower part is discarded. Skipping those entries would shift the sequence and change every entry after them.

Take `Triangular` with `n` = 2 and a diagonal of `i + 1.0`, and call the generated entry at row 0, column 1 x. Today eight entries are generated, and the result is a real plane of 1, x, 0, 2 and an imaginary plane of 0, 0.5x, 0, 0. Afterwards four entries are generated and one is halved, and both planes hold the same numbers. At the Schur case's size of 120, the count of generated entries falls from 28,800 to 14,400.

The Schur case changes shape slightly, because its two vectors become one buffer. It passes `a.data()` and `a.data() + n * n` as the two planes. `ComputeComplexSchur` takes them as independent pointers to `n * n` cells each, so planes that lie back to back suit it just as well. The work vector stays at `2 * n` cells, which is what its header asks for.

The poll expectations would probably not notice a small error in an operand, so I want a direct test of the builders. It compares both planes of `DenseComplex(7)` with `Dense(7, 1)` and `Dense(7, 0.5)` using exact equality. For `Triangular` it checks the entries above, on and below the diagonal in both planes of T. A size of 7 covers all three regions and keeps the test itself trivial to run. It needs no engine, so it is a plain `TEST` and does not use the `KernelAbortTest` fixture.

@@ -50,13 +50,14 @@
 }
 
 // A complex n x n matrix: its real plane, then its imaginary plane.
-std::vector<double> DenseComplex(int32_t n) {
+std::vector<double> DenseComplex(int32_t n, double scale = 1, double imagRatio = 0.5) {
   // The planes lie back to back, so the result has 2 n^2 cells and the imaginary plane begins at
-  // offset n * n. Both planes come from the same sequence, so each entry is a real number times 1
-  // + 0.5i.
-  std::vector<double> a = Dense(n, 1);
-  std::vector<double> ai = Dense(n, 0.5);
-  a.insert(a.end(), ai.begin(), ai.end());
+  // offset n * n. Only the real plane is generated; the imaginary one is a multiple of it, so each
+  // entry is a real number times 1 + imagRatio * i.
+  std::vector<double> a = Dense(n, scale);
+  const size_t cells = a.size();
+  a.resize(2 * cells);
+  for (size_t k = 0; k < cells; ++k) a[cells + k] = imagRatio * a[k];
   return a;
 }
 
@@ -82,28 +83,28 @@
   std::vector<double> tr, ti, ur, ui, fr, fi;
 };
 TriangularForm Triangular(int32_t n, const std::function<double(int32_t)>& diagonal) {
-  // T starts as two full dense planes; the loop below clears what lies under the diagonal and then
-  // replaces the diagonal itself. U and F start empty and get their size from assign.
-  TriangularForm t{n, Dense(n, 1), Dense(n, 0.5), {}, {}, {}, {}};
+  // T starts with a full dense real plane; the loop below clears what lies under its diagonal and
+  // then replaces the diagonal itself. The other planes get their size, all zeros, from assign.
+  TriangularForm t{n, Dense(n, 1), {}, {}, {}, {}, {}};
   const size_t cells = static_cast<size_t>(n) * n;
+  t.ti.assign(cells, 0);
   t.ur.assign(cells, 0);
   t.ui.assign(cells, 0);
   t.fr.assign(cells, 0);
   t.fi.assign(cells, 0);
   for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < i; ++j) {
-      // The generator filled the whole square, so the strict lower part must be cleared in both
-      // planes for T to be triangular.
-      t.tr[static_cast<size_t>(i) * n + j] = 0;
-      t.ti[static_cast<size_t>(i) * n + j] = 0;
-    }
-    const size_t d = static_cast<size_t>(i) * n + i;
+    const size_t row = static_cast<size_t>(i) * n;
+    // The generator filled the whole square of the real plane, so its strict lower part must be
+    // cleared for T to be triangular; the imaginary plane is zero there already.
+    for (int32_t j = 0; j < i; ++j) t.tr[row + j] = 0;
+    // Above the diagonal the imaginary part is half the real one, as in DenseComplex.
+    for (int32_t j = i + 1; j < n; ++j) t.ti[row + j] = 0.5 * t.tr[row + j];
+    const size_t d = row + i;
     // F gets only its diagonal here; its entries above the diagonal stay zero and are left for the
     // recurrence to fill.
     t.tr[d] = t.fr[d] = diagonal(i);
-    // Eigenvalues are kept real, so the caller's function alone decides which are equal and how
-    // far apart they lie.
-    t.ti[d] = 0;
+    // Eigenvalues are kept real (ti stays zero on the diagonal), so the caller's function alone
+    // decides which are equal and how far apart they lie.
     t.ur[d] = 1;
   }
   return t;
@@ -134,11 +135,8 @@
       {"ExpmPadeComplex of a matrix with a huge norm",
        [](KernelAbortCheck* abort) {
          const int32_t n = 40;
-         std::vector<double> a = Dense(n, 1e150);
-         std::vector<double> im = Dense(n, 1e150);
-         // The imaginary plane is appended to the real one, as DenseComplex does, but here both
-         // carry the full scale of 1e150.
-         a.insert(a.end(), im.begin(), im.end());
+         // The ratio of 1 makes both planes carry the full scale of 1e150.
+         std::vector<double> a = DenseComplex(n, 1e150, 1);
          std::vector<double> e(a.size());
          std::vector<double> work(2 * n + 2 * a.size());
          ExpmPadeComplex(a.data(), n, e.data(), work.data(), abort);
@@ -268,10 +266,10 @@
       {"ComputeComplexSchur of a dense matrix",
        [](KernelAbortCheck* abort) {
          const int32_t n = 120;
-         std::vector<double> ar = Dense(n, 1);
-         std::vector<double> ai = Dense(n, 0.5);
+         std::vector<double> a = DenseComplex(n);
          std::vector<double> work(2 * n);
-         (void)ComputeComplexSchur(ar.data(), ai.data(), n, nullptr, nullptr, work.data(), abort);
+         (void)ComputeComplexSchur(a.data(), a.data() + n * n, n, nullptr, nullptr, work.data(),
+                                   abort);
        }},
       {"CharPolyReal of a dense matrix",
        [](KernelAbortCheck* abort) {
@@ -468,6 +466,25 @@
                                          nullptr, 0, x.data(), scratch.data(), abort);
        }},
   };
+}
+
+// The work of the kernels follows from their operands, so the derived imaginary planes must equal,
+// bit for bit, the matrices that Dense generates at their scale.
+TEST(KernelOperandsTest, ImaginaryPlanesEqualTheGeneratedMatrices) {
+  const int32_t n = 7;
+  const std::vector<double> re = Dense(n, 1);
+  const std::vector<double> im = Dense(n, 0.5);
+  const std::vector<double> a = DenseComplex(n);
+  const TriangularForm t = Triangular(n, [](int32_t i) { return i + 1.0; });
+  ASSERT_EQ(a.size(), re.size() + im.size());
+  for (size_t k = 0; k < re.size(); ++k) {
+    EXPECT_EQ(a[k], re[k]) << k;
+    EXPECT_EQ(a[re.size() + k], im[k]) << k;
+    const size_t i = k / n;
+    const size_t j = k % n;
+    EXPECT_EQ(t.tr[k], j > i ? re[k] : (j == i ? i + 1.0 : 0.0)) << k;
+    EXPECT_EQ(t.ti[k], j > i ? im[k] : 0.0) << k;
+  }
 }
 
 class KernelAbortTest : public ::testing::Test {
